The data rows of growthKeepsExpansionAndSelection pick what the view shows through a text label, and the test body compares that label with literals in several places to work out whether to sort, to filter or to use the bare model. The choice between model and filter is written twice, once for the live view and once for the fresh reference. A mistyped label would silently run with default settings and still look like a valid case. Let the data state the settings of each case directly, and make that choice once. The three cases and their checks stay the same.

The three data rows of growthKeepsExpansionAndSelection carry one QString column, view, holding "model", "by count" or "filtered". The body has to decode it. The configure lambda compares view with "by count" to set the sort mode and with "filtered" to set the filter text. The initialiser of shown then compares view with "model" to choose between model and filter, and the QCOMPARE inside the loop compares it with "model" again to choose between fresh and freshFilter. So the meaning of one data row is spread over four string comparisons.

The weakness is more than repetition. None of these comparisons has a branch for an unknown label. If the second row said "by-count", configure would match neither condition, shown would fall through to filter, and the reference would be rowsOf(freshFilter) with the same untouched settings. Both sides would agree, so the case named "sorted by count" would most likely pass without sorting anything. A label checked by the compiler or replaced by real values does not have that hole.

I want the data to hold the settings themselves: a bool throughFilter, a KeywordTreeFilter::SortMode and a QString filterText. The first row becomes false with AsGathered and an empty text, the second true with ByCount and an empty text, the third true with AsGathered and "手机". A misspelt SortMode value then fails to compile, and a further combination of sort mode and filter text needs a data row and no new branch in the body. An enum of three views would also stop typos, but the body would still have to translate each value into settings, which is the part I want to lose.

The body then needs one decision, made for a pair of a model and a filter. I fold configure and the choice of the viewed model into one lambda, shownBy, which takes a KeywordTreeModel and a KeywordTreeFilter. It returns the model when throughFilter is false; otherwise it applies both settings and returns the filter. The live pair calls it once to bind shown, and each pass of the loop calls it with fresh and freshFilter. The live view and its reference can no longer drift apart, because the same code picks both. The return type has to be spelled out as QAbstractItemModel&, since the two return statements have different static types, and this also makes the static_cast in the old conditional expression unnecessary.

Take the "by count" row. Today configure calls setSortMode(ByCount), shown is filter, and the comparison picks rowsOf(freshFilter). With the new columns, throughFilter is true, shownBy calls setSortMode(ByCount) and setFilterText with an empty text, and it returns the filter in both places. For the "model" row, today configure does nothing, shown is model and the reference is rowsOf(fresh); afterwards shownBy returns its first argument straight away, so the filter is again left alone and the reference is the fresh model.

One small difference is that the filter rows now set both properties, where each used to set one. The "filtered" row explicitly asks for AsGathered, which is the filter's initial mode, and the "by count" row explicitly sets an empty text, which KeywordTreeFilter documents as showing every row. These calls happen before the tree view is attached to shown, so they cannot disturb the expansion or the selection that the test sets up afterwards. The fresh filter gets the same calls before its rows are read.

An enum class as a test column needs a metatype. The tests already use KeywordTreeExport::Format as a column in the same way, with a using alias in the data function and the qualified name in QFETCH, so SortMode should work without a declaration macro. The lambda parameters are called source and proxy so that they do not shadow model and filter.

No check is weakened by this. The comparison of rowsOf(shown) with a fresh open stays, and so do the checks on the expanded rows and the selection that follow it. The data tags stay as they are too, so a single case can still be run by its present name. What the test should keep pinning down is that all three views match a fresh open after each growth, and that the sorted and filtered cases really run with their settings, which the data rows now state plainly.

@@ -252,11 +252,15 @@
 
 void TestKeywordTree::growthKeepsExpansionAndSelection_data()
 {
-    QTest::addColumn<QString>("view");
-
-    QTest::newRow("the model") << "model";
-    QTest::newRow("sorted by count") << "by count";
-    QTest::newRow("filtered") << "filtered";
+    using SortMode = KeywordTreeFilter::SortMode;
+    QTest::addColumn<bool>("throughFilter");
+    QTest::addColumn<SortMode>("sortMode");
+    QTest::addColumn<QString>("filterText");
+
+    // The bare model takes neither setting: its row leaves both at their defaults.
+    QTest::newRow("the model") << false << SortMode::AsGathered << QString();
+    QTest::newRow("sorted by count") << true << SortMode::ByCount << QString();
+    QTest::newRow("filtered") << true << SortMode::AsGathered << "手机";
 }
 
 // The file grows in three steps, the last line first without its line end; after each
@@ -264,7 +268,9 @@
 // it had expanded still expanded and its selection kept.
 void TestKeywordTree::growthKeepsExpansionAndSelection()
 {
-    QFETCH(QString, view);
+    QFETCH(bool, throughFilter);
+    QFETCH(KeywordTreeFilter::SortMode, sortMode);
+    QFETCH(QString, filterText);
 
     const QString path = writeFixture(kHeader + "手机壳\t手机\tbaidu\t0\n"
                                                 "手机套\t手机\tsoso\t0\n"
@@ -272,19 +278,18 @@
     KeywordTreeModel model;
     QVERIFY(model.open(path));
     KeywordTreeFilter filter(&model);
-    // The same settings are applied to the live filter and to each fresh filter below, so that the
-    // two can be compared row for row.
-    const auto configure = [&view](KeywordTreeFilter& shown) {
-        if (view == QLatin1String("by count"))
-            shown.setSortMode(KeywordTreeFilter::SortMode::ByCount);
-        if (view == QLatin1String("filtered"))
-            shown.setFilterText(QStringLiteral("手机"));
+    // Either the bare model or the filter with the data row's settings is viewed. The live pair
+    // and each fresh pair below go through the same choice, so that the two can be compared row
+    // for row.
+    const auto shownBy = [&](KeywordTreeModel& source,
+                             KeywordTreeFilter& proxy) -> QAbstractItemModel& {
+        if (!throughFilter)
+            return source;
+        proxy.setSortMode(sortMode);
+        proxy.setFilterText(filterText);
+        return proxy;
     };
-    configure(filter);
-    // Either the bare model or the filter is viewed, depending on the data row; both are used
-    // through QAbstractItemModel.
-    QAbstractItemModel& shown =
-        view == QLatin1String("model") ? static_cast<QAbstractItemModel&>(model) : filter;
+    QAbstractItemModel& shown = shownBy(model, filter);
 
     QTreeView tree;
     tree.setModel(&shown);
@@ -322,9 +327,7 @@
         KeywordTreeModel fresh;
         QVERIFY(fresh.open(path));
         KeywordTreeFilter freshFilter(&fresh);
-        configure(freshFilter);
-        QCOMPARE(rowsOf(shown),
-                 view == QLatin1String("model") ? rowsOf(fresh) : rowsOf(freshFilter));
+        QCOMPARE(rowsOf(shown), rowsOf(shownBy(fresh, freshFilter)));
         QVERIFY(tree.isExpanded(findRow(shown, QStringLiteral("手机"))));
         QVERIFY(tree.isExpanded(findRow(shown, QStringLiteral("手机壳"))));
         QCOMPARE(tree.selectionModel()->selectedRows().size(), 1);
